Some help tests make several requests under a single test name, so a failure does not say at once which request went wrong. The message-anchor cases also sit in a detached block at the end of the file. The threshold between the two help files is exercised only at 20000, so a fixed threshold would go unnoticed.

Give each of these bundled requests its own named case. Add cases for thresholds below and above 20000, for topics by file, for replacing both help files, and for missing pages of either file. Keep the present expectations, including several requests after one choice of help file.

The tests that need work have one shape in common: they set up the help files, ask for something, and compare the URL that opened() returns with a path below the help folder. AfterSetHelpFileEveryNumberGoesToTheFirstFile does this three times, for 20505, 65535 and 21012. ContentsAndIndexOpenTheirPages does it three times as well, and MessageAnchorIsTheNumberItselfInTheFirstFile runs a loop over five numbers. Each of them reports under one test name, whichever request is wrong.

The loop softens this by streaming row.number into the failure, but the result list still shows one failed test for five cases. That test also sits in a second pair of namespace blocks, opened again right after the first pair has closed, and it declares its own local row type. Nothing in its body needs that separation, so the cases can live with the other page requests.

The second weakness is what the cases cover. SetHelpFiles takes a threshold, and its declaration says that numbers below it go to the first file and the others to the second. The calls in this test file pass 20000, and the recorder uses the same value. If the implementation compared with a fixed 20000 and ignored its argument, the tests would still pass.

A good shape for the solution already exists next door. The kUnavailable table has a name, a std::function that performs the request, and a page below the help folder. Its rows can set the help files first, which the threshold and single-file cases need. I therefore move that struct up, rename it to HelpRequest, and use it for a second table, kOpenedPages, whose rows expect a page to open.

I considered extending MessagePage instead. Besides the row's name and the expected page it holds only a number, so it would need fields for the file names, the threshold and the function to call, and most of its rows would leave them at one value. The topic, contents and index requests have no message number at all. A function in the row avoids both problems, and the number table stays as it is apart from a comment saying that it relies on the recorder's threshold.

The threshold rows need care with anchors. ShowMessageHelp adds an anchor only when the context map of the chosen file has an entry, and I do not want to assume what the zdw map says about a number such as 1013. The compiler variant test already solves this by copying a page into a folder without a map. I turn that into addHelpWithoutMap, which copies both message pages from qvxc, so that errors and warnings can both open from the new folder without an anchor.

With that helper, two rows fix the boundary at a low value. After SetHelpFiles("qvxc", 1013, "plain"), number 1012 has to open qvxc/Error_Messages/Errors.htm#E12, and number 1013 has to open plain/Error_Messages/Errors.htm. A fixed threshold of 20000 would send 1013 to qvxc, and the second row would fail. The pair also shows that the threshold itself belongs to the second file.

A third row goes the other way. SetHelpFiles("plain", 20506, "zdw") followed by ShowMessageHelp(20505) has to open plain/Warnings/Warnings.htm, because 20505 is now below the threshold and 505 is a warning. With the recorder's files the same number opens zdw/Warnings/Warnings.htm#D505. One more row calls SetHelpFile first and SetHelpFiles with 20000 afterwards, and expects that D505 page again, so the single-file state must not outlive the later call.

Splitting the bundled tests has one cost. Their requests followed one another after a single setup, which also checked that the choice of file lasts beyond the first request. Separate rows each start from a fresh fixture and would lose that. I keep a short test, OneSetHelpFileServesLaterRequests, which calls SetHelpFile once and then mixes message requests with a contents request for the second file. It also ends with the index.

The anchor rows keep their five numbers and their URLs. For example, 20404 after SetHelpFile("qvxc") still has to give qvxc/Warnings/Warnings.htm#W404, and 5 still gives #E5 without padding. I keep the SetHelpFile call in each of these rows, because the existing comment says that the row for 20404 needs a first file without a threshold. Whether the call matters to ShowMessageHelpAnchor is a separate question, and I do not want this table to decide it.

For topics, ShowHelpTopic appends ".htm" to the name, so the topic "index" of the second file must open zdw/index.htm, a page that the contents request already opens. This tests the Second flag of a topic request without creating another fixture page. The opposite case goes into the unavailable table: "keywords" asked of the second file must report zdw/keywords.htm, since the row SecondFileHasNoKeywords already relies on that page being absent.

The other new unavailable rows point one of the files at the folder "gone". They cover an error page of the second file, a warning page, and the index of the first file. I leave out a missing page for ShowMessageHelpAnchor, because the declaration does not settle whether the reported path would carry the anchor, and a test should not guess that. None of the new rows asks for zdw/index.htm, so the remark in HelpNotAvailable about which row depends on removing that file stays correct.

The folders themselves are checked separately. SetHelpFileKeepsTheSecondFile covers a change of the first file alone, so I add the counterpart for SetHelpFiles. It passes the recorder's two names in the opposite order, so both answers of HelpFileFolder have to differ from what the recorder set. An implementation that replaced only one of the two would fail there.

The new parameterised test also checks that reports is empty, which the single-file, topic and contents tests do not do today. That should hold in the folder without a map too: the row MissingHelpFolder uses a folder that has no map either, and its test accepts exactly one report, the one about the page. The one visible effect for somebody who runs these tests by name is that the four old test names disappear in favour of row names under HelpPageRequest. Product code is not involved, so callers of the help functions notice nothing.

@@ -1,4 +1,5 @@
-// Help pages chosen by message number and topic, over a small help tree in a temporary install.
+// Help pages chosen by message number, topic and the help files set, over a small help tree in a
+// temporary install.
 #include "common/zdwhelp.h"
 
 #include <filesystem>
@@ -36,6 +37,16 @@
         return request.arguments.empty() ? std::string() : request.arguments.front();
     }
     std::string url(const std::string &belowHelp) const { return "file://" + install + "help/" + belowHelp; }
+    // Adds a help folder with copies of qvxc's two message pages but no context map, so
+    // ShowMessageHelp finds no anchor for any number in it.
+    void addHelpWithoutMap(const std::string &name)
+    {
+        for (const char *page : {"Error_Messages/Errors.htm", "Warnings/Warnings.htm"}) {
+            const std::filesystem::path target = install + "help/" + name + "/" + page;
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::copy_file(install + "help/qvxc/" + page, target);
+        }
+    }
 
     // The order matters: the help tree is copied first, the recorder is then set up with its
     // folder, and the two references bind to members of the recorder.
@@ -51,6 +62,7 @@
     const char *expected; // below the help folder
 };
 
+// These rows use the help files the recorder sets, whose threshold is 20000.
 // Numbers below 20000 belong to the first file, the others to the second. The last three digits
 // choose the page: below 200 the errors, from 200 on the warnings, so 19999 gives 999 and the
 // compiler's warnings. An anchor is added only where the help has a map entry for the number, as
@@ -79,45 +91,91 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MessageHelp, ::testing::ValuesIn(kMessagePages),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(Help, AfterSetHelpFileEveryNumberGoesToTheFirstFile)
-{
+struct HelpRequest {
+    const char *name;
+    // A function, since some rows have to change the help files before they ask for a page.
+    std::function<void()> request;
+    const char *page; // below the help folder
+};
+
+// The folder "plain" holds the two message pages and no context map.
+const HelpRequest kOpenedPages[] = {
     // With a single file there is no threshold: 20505 leaves 505 and goes to the first file's
     // warnings, 21012 leaves 12 and goes to its errors. The latter gets no anchor although 1012
     // has one, so the digits alone do not decide it.
+    {"SingleFileTakesIdeWarning", [] { SetHelpFile("qvxc"); ShowMessageHelp(20505); },
+     "qvxc/Warnings/Warnings.htm"},
+    {"SingleFileTakesHighestNumber", [] { SetHelpFile("qvxc"); ShowMessageHelp(65535); },
+     "qvxc/Warnings/Warnings.htm"},
+    {"SingleFileTakesIdeError", [] { SetHelpFile("qvxc"); ShowMessageHelp(21012); },
+     "qvxc/Error_Messages/Errors.htm"},
+    {"SettingBothFilesBringsTheThresholdBack",
+     [] { SetHelpFile("qvxc"); SetHelpFiles("qvxc", 20000, "zdw"); ShowMessageHelp(20505); },
+     "zdw/Warnings/Warnings.htm#D505"},
+    // The threshold is the number passed, and that number itself belongs to the second file.
+    {"BelowLowThreshold", [] { SetHelpFiles("qvxc", 1013, "plain"); ShowMessageHelp(1012); },
+     "qvxc/Error_Messages/Errors.htm#E12"},
+    {"AtLowThreshold", [] { SetHelpFiles("qvxc", 1013, "plain"); ShowMessageHelp(1013); },
+     "plain/Error_Messages/Errors.htm"},
+    {"BelowHighThreshold", [] { SetHelpFiles("plain", 20506, "zdw"); ShowMessageHelp(20505); },
+     "plain/Warnings/Warnings.htm"},
+    // A '#' in a URL starts the anchor, so it cannot stand in a page name.
+    {"TopicSharpBecomesUnderscore", [] { ShowHelpTopic("#USE_DELAY", false); },
+     "qvxc/_USE_DELAY.htm"},
+    {"TopicOfSecondFile", [] { ShowHelpTopic("index", true); }, "zdw/index.htm"},
+    // The flag chooses the file, false for the first and true for the second; the index takes no
+    // flag and opens the first file's keywords.
+    {"ContentsOfFirstFile", [] { ShowHelpContents(false); }, "qvxc/index.htm"},
+    {"ContentsOfSecondFile", [] { ShowHelpContents(true); }, "zdw/index.htm"},
+    {"IndexOfFirstFile", [] { ShowHelpIndex(); }, "qvxc/keywords.htm"},
+    // Here the anchor is made from the last three digits without a map: 1200 gives W200, although
+    // ShowMessageHelp opens the same page without an anchor. The letter follows the page, E for
+    // errors and W for warnings. SetHelpFile leaves the first file without a threshold, as the
+    // row for 20404 needs.
+    {"AnchorOfIdeNumber", [] { SetHelpFile("qvxc"); ShowMessageHelpAnchor(20404); },
+     "qvxc/Warnings/Warnings.htm#W404"},
+    {"AnchorOfError", [] { SetHelpFile("qvxc"); ShowMessageHelpAnchor(1117); },
+     "qvxc/Error_Messages/Errors.htm#E117"},
+    {"AnchorOfFirstWarning", [] { SetHelpFile("qvxc"); ShowMessageHelpAnchor(1200); },
+     "qvxc/Warnings/Warnings.htm#W200"},
+    {"AnchorOfLastError", [] { SetHelpFile("qvxc"); ShowMessageHelpAnchor(1199); },
+     "qvxc/Error_Messages/Errors.htm#E199"},
+    {"AnchorOfOneDigit", [] { SetHelpFile("qvxc"); ShowMessageHelpAnchor(5); },
+     "qvxc/Error_Messages/Errors.htm#E5"},
+};
+
+class HelpPageRequest : public Help, public ::testing::WithParamInterface<HelpRequest> {};
+
+TEST_P(HelpPageRequest, OpensThePageAndReportsNothing)
+{
+    addHelpWithoutMap("plain");
+    GetParam().request();
+    EXPECT_EQ(opened(), url(GetParam().page));
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelpPageRequest, ::testing::ValuesIn(kOpenedPages),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(Help, OneSetHelpFileServesLaterRequests)
+{
+    // The rows above set the files for one request each; here the choice has to last, also past
+    // a request for the second file.
     SetHelpFile("qvxc");
     ShowMessageHelp(20505);
     EXPECT_EQ(opened(), url("qvxc/Warnings/Warnings.htm"));
-    ShowMessageHelp(65535);
-    EXPECT_EQ(opened(), url("qvxc/Warnings/Warnings.htm"));
+    ShowHelpContents(true);
+    EXPECT_EQ(opened(), url("zdw/index.htm"));
     ShowMessageHelp(21012);
     EXPECT_EQ(opened(), url("qvxc/Error_Messages/Errors.htm"));
-}
-
-TEST_F(Help, TopicSharpBecomesUnderscore)
-{
-    // A '#' in a URL starts the anchor, so it cannot stand in a page name.
-    ShowHelpTopic("#USE_DELAY", false);
-    EXPECT_EQ(opened(), url("qvxc/_USE_DELAY.htm"));
-}
-
-TEST_F(Help, ContentsAndIndexOpenTheirPages)
-{
-    // The flag chooses the file, false for the first and true for the second; the index takes no
-    // flag and opens the first file's keywords.
-    ShowHelpContents(false);
-    EXPECT_EQ(opened(), url("qvxc/index.htm"));
-    ShowHelpContents(true);
-    EXPECT_EQ(opened(), url("zdw/index.htm"));
     ShowHelpIndex();
     EXPECT_EQ(opened(), url("qvxc/keywords.htm"));
 }
 
 TEST_F(Help, CompilerVariantFolderIsChosenByName)
 {
-    std::filesystem::create_directories(install + "help/qvxczkr/Error_Messages");
-    // Only the page is copied, so message 1012 opens without the anchor it has in the qvxc folder.
-    std::filesystem::copy_file(install + "help/qvxc/Error_Messages/Errors.htm",
-                               install + "help/qvxczkr/Error_Messages/Errors.htm");
+    // Without a map, message 1012 opens without the anchor it has in the qvxc folder.
+    addHelpWithoutMap("qvxczkr");
     SetHelpFiles("qvxczkr", 20000, "zdw");
     ShowMessageHelp(1012);
     EXPECT_EQ(opened(), url("qvxczkr/Error_Messages/Errors.htm"));
@@ -125,23 +183,26 @@
     EXPECT_EQ(HelpFileFolder(true), install + "help/zdw/");
 }
 
-struct Unavailable {
-    const char *name;
-    // A function, since some rows have to change the help files before they ask for a page.
-    std::function<void()> request;
-    const char *page; // the path reported, below the help folder
-};
-
-const Unavailable kUnavailable[] = {
+// Here the page of a row is the one whose path is reported.
+const HelpRequest kUnavailable[] = {
     {"MissingTopicPage", [] { ShowHelpTopic("NoSuchTopic", false); }, "qvxc/NoSuchTopic.htm"},
     {"MissingIndexOfSecondFile", [] { ShowHelpContents(true); }, "zdw/index.htm"},
     {"SecondFileHasNoKeywords", [] { SetHelpFiles("zdw", 20000, "qvxc"); ShowHelpIndex(); },
      "zdw/keywords.htm"},
     {"MissingHelpFolder", [] { SetHelpFiles("gone", 20000, "zdw"); ShowMessageHelp(1012); },
      "gone/Error_Messages/Errors.htm"},
-};
-
-class HelpNotAvailable : public Help, public ::testing::WithParamInterface<Unavailable> {};
+    {"MissingFolderOfSecondFile",
+     [] { SetHelpFiles("qvxc", 20000, "gone"); ShowMessageHelp(20150); },
+     "gone/Error_Messages/Errors.htm"},
+    {"MissingWarningsPage", [] { SetHelpFile("gone"); ShowMessageHelp(20505); },
+     "gone/Warnings/Warnings.htm"},
+    {"MissingIndexOfFirstFile", [] { SetHelpFile("gone"); ShowHelpContents(false); },
+     "gone/index.htm"},
+    // The first file has a page of this name, the second has not.
+    {"MissingTopicOfSecondFile", [] { ShowHelpTopic("keywords", true); }, "zdw/keywords.htm"},
+};
+
+class HelpNotAvailable : public Help, public ::testing::WithParamInterface<HelpRequest> {};
 
 TEST_P(HelpNotAvailable, OpensNothingAndSaysWhichPage)
 {
@@ -208,6 +269,14 @@
     FreeHtmlHelp();
 }
 
+TEST_F(Help, SetHelpFilesReplacesBothFiles)
+{
+    // The recorder's two files in the other order, so both folders differ from what it set.
+    SetHelpFiles("zdw", 20000, "qvxc");
+    EXPECT_EQ(HelpFileFolder(false), install + "help/zdw/");
+    EXPECT_EQ(HelpFileFolder(true), install + "help/qvxc/");
+}
+
 TEST_F(Help, SetHelpFileKeepsTheSecondFile)
 {
     SetHelpFile("qvxc");
@@ -218,33 +287,3 @@
 
 } // namespace
 } // namespace qvx
-
-namespace qvx {
-namespace {
-
-TEST_F(Help, MessageAnchorIsTheNumberItselfInTheFirstFile)
-{
-    // Here the anchor is made from the last three digits without a map: 1200 gives W200, although
-    // ShowMessageHelp opens the same page without an anchor. The letter follows the page, E for
-    // errors and W for warnings, and 20404 goes to the first file too.
-    const struct {
-        std::uint16_t number;
-        const char *expected;
-    } rows[] = {
-        {20404, "qvxc/Warnings/Warnings.htm#W404"},
-        {1117, "qvxc/Error_Messages/Errors.htm#E117"},
-        {1200, "qvxc/Warnings/Warnings.htm#W200"},
-        {1199, "qvxc/Error_Messages/Errors.htm#E199"},
-        {5, "qvxc/Error_Messages/Errors.htm#E5"},
-    };
-    // Leaves the first file without a threshold, as the row for 20404 needs.
-    SetHelpFile("qvxc");
-    for (const auto &row : rows) {
-        ShowMessageHelpAnchor(row.number);
-        EXPECT_EQ(opened(), url(row.expected)) << row.number;
-    }
-    EXPECT_TRUE(reports.empty());
-}
-
-} // namespace
-} // namespace qvx
